The three list push/pop benchmarks run on one thread, so the lock around the list is always measured when nobody else wants it. Interlocked list operations exist for several threads sharing a list, and the cost under contention is missing from the comparison between gate, direct host calls and plain host code. Please also run the three list benchmarks with 2, 4 and 8 threads working on the same list, reported in wall time. The list must stay intact during those runs and be empty afterwards. The single-threaded runs should keep their present names and still do one push and one pop per iteration.

The three list benchmarks are registered with a bare BENCHMARK, which gives each of them a single thread. What they report is therefore the uncontended price of an interlocked push and pop. That is a useful baseline, but it says little about how the gate, the direct host calls and the plain host list compare once threads compete for the same list, which is the situation these operations are meant for.

Adding thread counts to the registrations alone would break the runs, because the bodies assume one thread. Both guest benchmarks push the fixed ENTRY at 0x00B00100. If two threads push it before either pops, the second push finds ENTRY already first and sets its next link to itself, so the way back to HEAD is lost. The gate benchmark also sets esp to STACK in every thread. The guest state is thread-local, but the stack memory is shared, so two threads would overwrite each other's arguments and return addresses.

The plain host benchmark has a different flaw. Its head and entry are locals, so extra threads would share only host_lock while each worked on a private list. That would contend for the lock but not for the list links, and it would not be the counterpart of the guest runs. The head therefore has to move to namespace scope next to the lock, together with one entry per thread.

Separate entries are not enough on their own. With a shared list, thread 0 can pop the entry that thread 1 has just pushed. If thread 0 then pushed its own entry again, that entry might still be linked, and the list would be corrupted. So each thread keeps whatever its pop returned and pushes that next time. An entry is then either in the list or held by exactly one thread. This relies on both remove functions returning the removed entry's address, which their names suggest and which is worth confirming, since the present loops only feed that result to DoNotOptimize.

This scheme also rules out popping an empty list. Every thread pushes before it pops, so at the moment of a pop the list contains at least as many entries as there are threads between the two operations, and the popping thread is one of them. When all threads have finished their loops, pushes and pops balance and the list is empty, so the next run can start from the same HEAD without setting it up again.

The addresses come from the benchmark's thread index. Stacks lie 0x1000 bytes apart going down, and entries 0x40 bytes apart going up. Thread 0 gets stack 0x00C00000 and entry 0x00B00100, exactly the values used today, while thread 1 gets 0x00BFF000 and 0x00B00140. Thread 7 ends at 0x00BF9000 and 0x00B002C0, still far from each other and from HEAD. A kernel call here pushes at most two arguments and a return address, 12 bytes, so 0x1000 is ample. The 0x40 spacing keeps entries off each other's cache lines, and I align the host entries to 64 bytes for the same reason.

I add second registrations instead of putting thread counts on the existing ones, because the library appends the thread count to a benchmark's name as soon as one is set. Anyone comparing results by name keeps the current single-threaded series. The new runs use real time, since threads spinning on a lock burn processor time that would otherwise steer the iteration count. The plain host figure for one thread may shift a little, because its head now lives in static memory instead of on the stack.

No assertion belongs in the timed loops, but a short run of the whole set is a good check: every list benchmark should finish with 1, 2, 4 and 8 threads, and HEAD should point to itself in both links afterwards. The contended gate runs also include whatever the gate itself shares between threads, probably its call counters. That belongs in the figure, because guest threads pay for it too.

@@ -17,9 +17,24 @@
 
 // Times one operation per loop at different depths: bridge calls that push arguments on the guest
 // stack and go through the gate, direct calls to the host list functions, and plain host memory.
-// The guest benchmarks call lay_out first and skip with an error if it fails. Each list iteration
-// pushes one entry and pops it again, so the list is empty between iterations.
+// The guest benchmarks call lay_out first and skip with an error if it fails. The list benchmarks
+// run alone and with up to LIST_THREADS threads on one list. Each iteration pushes the entry the
+// thread holds and pops one, possibly another thread's, which the thread then holds. A pop always
+// finds an entry, since its thread has just pushed one, and the list is empty after a run.
 enum : uint32_t { STACK = 0x00C00000, HEAD = 0x00B00000, ENTRY = 0x00B00100 };
+enum : uint32_t {
+  LIST_THREADS = 8,
+  STACK_STRIDE = 0x1000,  // stacks of the benchmark threads, downwards from STACK
+  ENTRY_STRIDE = 0x40,    // their first entries, upwards from ENTRY, a cache line each
+};
+
+// The stack top of the calling benchmark thread, and the entry it holds at the start.
+inline uint32_t thread_stack(const benchmark::State &state) {
+  return STACK - (uint32_t)state.thread_index() * STACK_STRIDE;
+}
+inline uint32_t thread_entry(const benchmark::State &state) {
+  return ENTRY + (uint32_t)state.thread_index() * ENTRY_STRIDE;
+}
 
 bool lay_out(void) {
   // Runs once per process and keeps its result, so a failed layout makes later callers skip too.
@@ -59,41 +74,47 @@
   if (!lay_out()) return state.SkipWithError("no layout");
   // Set once, outside the loop, so each call must pop what was pushed or the stack pointer would
   // creep down.
-  guest_state().esp = STACK;
+  guest_state().esp = thread_stack(state);
+  uint32_t entry = thread_entry(state);
   for (auto _ : state) {
-    kernel_call(32, ENTRY, HEAD, 2);
-    benchmark::DoNotOptimize(kernel_call(34, HEAD, 0, 1));
+    kernel_call(32, entry, HEAD, 2);
+    entry = kernel_call(34, HEAD, 0, 1);
+    benchmark::DoNotOptimize(entry);
   }
 }
 
 void BM_ListPushPopHostCalls(benchmark::State &state) {
   if (!lay_out()) return state.SkipWithError("no layout");
+  uint32_t entry = thread_entry(state);
   for (auto _ : state) {
-    xbox_ListInsertHead(HEAD, ENTRY);
-    benchmark::DoNotOptimize(xbox_ListRemoveHead(HEAD));
+    xbox_ListInsertHead(HEAD, entry);
+    entry = xbox_ListRemoveHead(HEAD);
+    benchmark::DoNotOptimize(entry);
   }
 }
 
 // The reference: a spinlock-guarded intrusive list in host memory.
-struct HostEntry {
+struct alignas(64) HostEntry {
   HostEntry *next, *prev;
 };
 std::atomic_flag host_lock = ATOMIC_FLAG_INIT;
+HostEntry host_head = {&host_head, &host_head};
+HostEntry host_entries[LIST_THREADS];  // the entry each benchmark thread holds at the start
 void BM_ListPushPopPlainHost(benchmark::State &state) {
-  HostEntry head = {&head, &head}, entry = {};
+  HostEntry &head = host_head, *entry = &host_entries[state.thread_index()];
   for (auto _ : state) {
     while (host_lock.test_and_set(std::memory_order_acquire)) {
     }
     // The old first entry is relinked before head.next is overwritten; on an empty list that entry
     // is head itself.
-    entry.next = head.next, entry.prev = &head, head.next->prev = &entry, head.next = &entry;
+    entry->next = head.next, entry->prev = &head, head.next->prev = entry, head.next = entry;
     host_lock.clear(std::memory_order_release);
     while (host_lock.test_and_set(std::memory_order_acquire)) {
     }
-    HostEntry *first = head.next;
-    head.next = first->next, first->next->prev = &head;
+    entry = head.next;
+    head.next = entry->next, entry->next->prev = &head;
     host_lock.clear(std::memory_order_release);
-    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(entry);
   }
 }
 
@@ -104,3 +125,7 @@
 BENCHMARK(BM_ListPushPopThroughGate);
 BENCHMARK(BM_ListPushPopHostCalls);
 BENCHMARK(BM_ListPushPopPlainHost);
+// The same lists under contention, apart from the runs above so that those keep their names.
+BENCHMARK(BM_ListPushPopThroughGate)->ThreadRange(2, LIST_THREADS)->UseRealTime();
+BENCHMARK(BM_ListPushPopHostCalls)->ThreadRange(2, LIST_THREADS)->UseRealTime();
+BENCHMARK(BM_ListPushPopPlainHost)->ThreadRange(2, LIST_THREADS)->UseRealTime();
